A message box shortens a text that is too long for it: a long path shrinks to its file name, and a long word or a long list loses its middle to "…". The user then has no way to read what was left out, although the missing directory or list entry may be the very thing needed to act on an error.

When a message with an OK button is shown shortened, the user should be able to open its full text from the box, read it there and copy it. Messages that fit keep their single OK button, and questions keep Yes and No only.

`TQtMessageBoxes::Show` passes its text through `ReadableBoxText` and hands only the result to `QMessageBox`. The original string is not used again after that. If the text was shortened, the user sees "…" or a bare file name, adds nothing to it by any action in the box, and can only press OK.

The shortening itself is justified. The comment above the constants explains that a box grows to fit its longest line, so one long word makes it wider than the screen. I therefore leave the limits and `ReadableBoxText` alone. The tests compare its output directly, and what the box displays at first sight is already a sensible summary. What is missing is a second view without those limits.

A list of 45 lines shows the loss. With `kLinesHead` at 20 and `kLinesTail` at 9, the box keeps the first 20 lines and the last 9 with "…" between them, so 16 lines are gone. Today the box offers only OK, and those 16 lines cannot be recovered. With the new code `shown` differs from `text`, so the box gains a button, and that button opens a window holding all 45 lines.

A short message such as "Файл не найден" takes the other route. It exceeds none of the limits, so `shown` should equal `text`, the new branch is skipped, and the box has a single OK button as it does now. I compare the two strings instead of having `ReadableBoxText` report that it cut something. Its signature is declared in a header and used by tests, and the comparison covers a shortened path, word, list or overall text in the same way.

The obvious alternative is `QMessageBox::setDetailedText`. It brings its own button, whose label comes from Qt and changes between showing and hiding. The Yes and No buttons here take their labels from `translate` with Russian source text, so a Qt label would probably appear in English unless Qt's own translations are installed. The details area is also a small pane inside the box, which is cramped for a list of hundreds of lines. A separate window can be given a useful size and its own copy button.

`ShowFullText` builds that window from a read-only `QPlainTextEdit`. This widget scrolls, so a long list does not make the window taller. I set `WrapAtWordBoundaryOrAnywhere` explicitly because it removes the original difficulty: a word of a thousand letters breaks at the edge of the view instead of stretching the window. The text is also treated as plain text, which suits messages that are plain strings in the first place.

The window's size comes from `QFontMetrics`, as 90 average character widths by 30 line heights. Those numbers describe the initial size of the window and not its text area, so the buttons and margins take a little of it. Deriving the size from the font keeps the window proportionate when the user has chosen larger text, and the user can still resize it.

The copy button puts the whole text on the clipboard. Selecting in the view and pressing Ctrl+C also works, but someone who wants to pass on a long error should not have to select it first. The close button is the default, and its reject role is connected to `QDialog::reject`, so the button and Escape end the window in the same way. I also set `setTabChangesFocus`, so that Tab moves on to the buttons from the view.

One detail of `QMessageBox` needs care: clicking any ordinary button closes the box. If the new button did so, the message would vanish as soon as the user asked to read more of it. `OfferFullText` therefore disconnects the button's `clicked` signal from the box's own handling and connects it to the full-text window. I disconnect only that one signal, because the box may also listen for other signals of the button, such as its destruction.

I could instead let the box close and call `exec` again in a loop whenever the new button was the one clicked. That would make the box disappear and reappear, and it would make `Show` depend on what `clickedButton` holds between two runs. With the signal rerouted, the box simply stays open beneath the window, which has the box as its parent and returns to it when closed.

The second button also affects dismissal. A box with one button treats it as the escape button, but with an accept button and an action button Qt has no clear candidate, and it would ignore Escape and the title-bar close button. For that reason the new branch calls `setEscapeButton(ok)`. It also calls `setDefaultButton(ok)`, so Enter still acknowledges the message and does not open the full text. Both calls stay inside the branch, since a box with only OK has no need of them.

I leave `Ask` without the new button on purpose. The message box interface promises a question with the buttons Yes and No only, and callers rely on the three outcomes Yes, No and Dismissed. A third visible button would break that promise even if it returned no answer. A short comment in `Ask` records the decision, so that the difference from `Show` does not look like an oversight.

The full text goes through `FromCp1251`, just like the shortened one, so both views decode Windows-1251 identically. The conversion happens only when something was cut. Both lambdas hold their own copy of the `QString`, and Qt shares its data, so this costs little. The lambda in `OfferFullText` also keeps a reference to the box, which is safe because the box is the connection's context object and is still alive while it handles a click.

A test should show a list of 45 lines, find the active message box, and check that it has two buttons and that OK is both the default and the escape button. Clicking the other button should open a dialog whose view holds the unshortened text, and closing that dialog should leave the box open. Copying should put exactly that text on the clipboard. A short message should still produce one button, and a question with the same long list should show Yes and No without a third visible button.

@@ -3,9 +3,16 @@
 #include "formkit/QtText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextOption>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <string_view>
@@ -31,11 +38,14 @@
 
 // A box grows to fit its longest line, and a line breaks only between words: one long word
 // (a name of a thousand letters, a deep path) makes the box wider than the screen.
+// So a box shows its text within the limits below, and a message that is shortened by them
+// can be opened in full in a window of its own.
 constexpr std::size_t kLongPath = 80;                    // shows only its file name beyond this
 constexpr std::size_t kWordHead = 40, kWordTail = 39;    // a word of more than 80 characters
 constexpr std::size_t kTextHead = 1400, kTextTail = 599; // a text of more than 2000
 constexpr char kEllipsis = '\x85';                       // "…" in Windows-1251
 constexpr std::size_t kLinesHead = 20, kLinesTail = 9;   // a text of more than 30 lines
+constexpr int kFullColumns = 90, kFullRows = 30;         // the first size of the full text's window
 
 void AppendCut(std::string& out, std::string_view text, std::size_t head, std::size_t tail) {
     if (text.size() <= head + 1 + tail) {
@@ -50,6 +60,50 @@
 QString Caption(const std::string& caption) {
     // A box without a caption of its own carries the application's title.
     return caption.empty() ? QApplication::applicationName() : FromCp1251(caption);
+}
+
+// The window with the whole of a message that its box shows shortened. Its text scrolls and
+// a long word breaks anywhere, so nothing has to be cut to fit the screen.
+void ShowFullText(QWidget* parent, const QString& title, const QString& text) {
+    QDialog window(parent);
+    window.setWindowTitle(title);
+
+    auto* view = new QPlainTextEdit(text, &window);
+    view->setReadOnly(true);
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    view->setTabChangesFocus(true);
+
+    auto* buttons = new QDialogButtonBox(&window);
+    QPushButton* copy =
+        buttons->addButton(QCoreApplication::translate("TQtMessageBoxes", "&Копировать"),
+                           QDialogButtonBox::ActionRole);
+    QPushButton* close =
+        buttons->addButton(QCoreApplication::translate("TQtMessageBoxes", "&Закрыть"),
+                           QDialogButtonBox::RejectRole);
+    close->setDefault(true);
+    QObject::connect(copy, &QPushButton::clicked, &window,
+                     [text] { QApplication::clipboard()->setText(text); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+
+    const QFontMetrics metrics(view->font());
+    window.resize(metrics.averageCharWidth() * kFullColumns, metrics.lineSpacing() * kFullRows);
+    window.exec();
+}
+
+// Gives the box of a shortened message a button that opens the full `text` above the box.
+void OfferFullText(QMessageBox& box, const QString& text) {
+    QPushButton* full =
+        box.addButton(QCoreApplication::translate("TQtMessageBoxes", "&Полный текст..."),
+                      QMessageBox::ActionRole);
+    // A click on any button closes a message box. This one must leave it open, so its click
+    // is taken away from the box and goes to the window alone.
+    QObject::disconnect(full, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(full, &QPushButton::clicked, &box,
+                     [&box, text] { ShowFullText(&box, box.windowTitle(), text); });
 }
 } // namespace
 
@@ -111,9 +165,17 @@
 
 void TQtMessageBoxes::Show(const std::string& text, const std::string& caption,
                            platform::TMsgIcon icon) {
-    QMessageBox box(ToQt(icon), Caption(caption), FromCp1251(ReadableBoxText(text)),
-                    QMessageBox::NoButton, QApplication::activeWindow());
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    const std::string shown = ReadableBoxText(text);
+    QMessageBox box(ToQt(icon), Caption(caption), FromCp1251(shown), QMessageBox::NoButton,
+                    QApplication::activeWindow());
+    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    if (shown != text) {
+        OfferFullText(box, FromCp1251(text));
+        // Only a lone button answers Escape and the close button by itself; beside a second
+        // one, OK has to be named for them, and for Enter.
+        box.setDefaultButton(ok);
+        box.setEscapeButton(ok);
+    }
     box.exec();
 }
 
@@ -121,6 +183,8 @@
                                        platform::TMsgIcon icon, platform::TAnswer defaultAnswer) {
     QMessageBox box(ToQt(icon), Caption(caption), FromCp1251(ReadableBoxText(text)),
                     QMessageBox::NoButton, QApplication::activeWindow());
+    // A question has the buttons Yes and No only, so a shortened one does not offer its full
+    // text the way a message does.
     QPushButton* yes =
         box.addButton(QCoreApplication::translate("TQtMessageBoxes", "&Да"), QMessageBox::YesRole);
     QPushButton* no =
